The installed backup tests never check, when they start a backup, that the board's own files survive it. A program that truncated, rewrote or deleted a file under MAIN could still exit with the expected status. Whenever the fixture starts a backup, the test should fail, naming the file, if any of the ten files in MAIN changes in content, modification time or existence. A backup must never harm what it saves.

Backup() starts the installed vaultix in the board's directory and hands the ProgramResult straight back. Its comment says why the status goes back unchecked: some tests expect 1. Nothing at this point looks at the files the program reads from, so damage to them leaves no trace in the result. The checks that compare backed-up bytes probably read the source after the run, which has to be checked. If so, a source truncated before it was copied would even match its own damaged copy.

The natural place for the check is Backup() itself, because it knows the moment just before and just after the program runs. A separate test would cover a single archiver setting, and a check in TearDown would have to know which files a test had removed on purpose. Comparing the two sides of one run avoids both problems: whatever a test does to the board beforehand is simply part of the starting state. The return value stays the same, so callers keep judging the exit status themselves.

For each name in kBackedUp I record whether the file exists, its bytes and its last write time. The time matters because a program that rewrites a file with identical bytes passes a content comparison, yet it has still opened the user's data for writing. Reading a file does not alter that time, so an ordinary backup should pass. The time comparison is only as fine as the file system's timestamps, so a rewrite that falls within the same tick as the file's creation could slip through. The byte comparison does not depend on that. I limit the check to the ten names and make no claim about other files in MAIN.

Suppose the program empties a non-empty USERS and exits with 0. Today Backup() returns exit_status 0 and records no failure. With the check, the bytes differ and the message names USERS, and the write time normally differs as well. Now suppose a test removes CNAMES.add before the run. Its state is then present == false, empty bytes and a default time on both sides, so all three comparisons hold. If the program deleted DIR.LST instead, present would go from true to false and the failure would name DIR.LST.

The comparisons have to be EXPECT rather than ASSERT, since Backup() returns a value and a fatal assertion needs a void function. That also suits the purpose, because one run then reports every damaged file. The write times go through EXPECT_TRUE with ==, as a printed time point would tell the reader little. A file that cannot be examined makes fs::last_write_time throw, which the test framework reports as a failure. The standard headers already in use should suffice, as the states fit in a vector in the order of kBackedUp.

@@ -30,6 +30,29 @@
 ProgramResult Invoke(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory = "") {
   return RunProgram({.program = program, .args = args, .directory = directory});
+}
+
+// What a run could do to a file it backs up. One that is missing keeps the defaults.
+struct SourceState {
+  bool present = false;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The files of kBackedUp as they are now, in that order.
+std::vector<SourceState> SourceStates(const TempDir& board) {
+  std::vector<SourceState> states;
+  for (const std::string& name : kBackedUp) {
+    const std::string source = "MAIN/" + name;
+    SourceState state;
+    state.present = board.Exists(source);
+    if (state.present) {
+      state.bytes = board.Read(source);
+      state.written = fs::last_write_time(board / source);
+    }
+    states.push_back(state);
+  }
+  return states;
 }
 
 class InstalledBackup : public ::testing::Test {
@@ -54,7 +77,20 @@
 
   // The status goes back unchecked because some tests expect 1. The board is the current
   // directory, which is how the program comes to this test's vaultix.cfg.
-  ProgramResult Backup() { return Invoke(VAULTIX_INSTALLED "/bin/vaultix", {}, board.path()); }
+  // Whatever the status, the run must leave the files in MAIN as it found them. The write time
+  // shows a file that was rewritten with the same bytes.
+  ProgramResult Backup() {
+    const std::vector<SourceState> before = SourceStates(board);
+    const ProgramResult run = Invoke(VAULTIX_INSTALLED "/bin/vaultix", {}, board.path());
+    const std::vector<SourceState> after = SourceStates(board);
+    for (size_t i = 0; i < kBackedUp.size(); ++i) {
+      EXPECT_EQ(after[i].present, before[i].present) << kBackedUp[i];
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << kBackedUp[i];
+      EXPECT_TRUE(after[i].written == before[i].written) << kBackedUp[i] << " was written to";
+    }
+    return run;
+  }
+
   // The installed companion, through its link on PATH, finds the archive whole.
   void ExpectVerified() {
     const ProgramResult verify =
